When a number in the Export dialog is unusable, Output goes grey and nothing says why. The cause can be a field of another format: an empty video width holds back a BMP export too. The dialog should show, next to the buttons, which number is wrong and what is the matter with it, and clear that text once all numbers are usable. Output must also become available again when changing the format refills a bad JPEG quality; today it stays grey. Which values are accepted should not change.

ValueCheck decides whether Output can be pressed. It parses eight number fields, tests them in one long boolean expression and returns 0 or 1. Four of the slots, and the end of the first show, each feed that result into Button1->setEnabled. The result carries one bit, so by the time the button turns grey the dialog has already lost the knowledge of which field was at fault. The user sees a dead button and has to guess.

Guessing is harder than it sounds, because ValueCheck reads every number field whatever the format. If somebody clears the video width and then goes back to BMP, the missing width still makes ToInt fail and ValueCheck still returns 1. The offending field belongs to the video options, so it is probably not even on screen at that moment. The message therefore has to name the field in a way that tells the user where to look.

One remedy would be to make ValueCheck ignore the fields that the chosen format does not use. That changes which inputs are accepted, and callers and tests may rely on the present answer. It would also leave the plain cases, such as a last page beyond the document, as silent as before. I keep the rules exactly as they are and only make the dialog say which rule is broken.

The text and the verdict must not drift apart. If I wrote a second function that repeats the conditions just to produce a message, a later change to one of them could grey the button with an empty explanation. So the conditions move into one function, FieldProblem, which returns the first problem as text or an empty string. ValueCheck becomes a thin question on top of it: an empty text gives 0, anything else gives 1. Its signature and its two results stay.

I have to confirm that the new order of tests accepts the same set. The present expression wants first >= 1, last >= first, step >= 1, quality >= 0, the resolution, video width, video height and frame rate all >= 1, and last no greater than the page count. FieldProblem gives each field its own minimum, with 0 for the quality and 1 for the others, then compares first with last and last with the page count. The separate minimum of 1 for the last page is new as a test but excludes nothing more, because last >= first and first >= 1 already imply it. A document with no pages is refused early, and the old expression refuses it as well, since last cannot be both at least 1 and at most 0.

Take a document of five pages where the user types 9 as the last page. Today first is 1 and last is 9, every field parses, and the final comparison 9 <= 5 is false. ValueCheck returns 1 and Output goes grey with no word about it. With the change ValueCheck still returns 1 and Output is still grey, but the row of buttons reads "Last page (to) may be at most 5". Typing 5 instead empties the text and enables the button.

The second example is the cleared video width. Today ToInt fails on the empty text and ValueCheck returns 1 before any comparison is made. With the change the text is "AVI width is empty", and it is the same whether the user is looking at AVI or BMP. I put the format into the field's name on purpose. A hint that depended on the current format would have to be refreshed for every format and range change, while a fixed name is right in all of them.

A field that does not parse can fail in two ways worth separating. DigitsEdit lets only digits be typed, but it permits an empty field, so blank text is the common case and gets its own wording. A run of digits too long for an int also fails in TryStrToInt, which refuses values beyond the type's range. Text set from code can contain anything, too. For these I say that the field is not a usable number, which is true of them all.

The button and the explanation should change together, so the setEnabled line repeated in the slots becomes one call, AllowOutput, which computes the problem once and applies it to both. I could instead connect a lambda to textChanged of the eight fields and leave the slots alone. Then two separate paths would be responsible for one state, and whoever adds a ninth field would have to remember both.

Looking for moments when the state goes stale turns up an existing fault. RadioGroup1Click refills Edit5 from the slider with setText, and the slider's own signal is blocked while it is set. Edit5Change hangs on the user's typing, so it probably does not answer a setText either. If the user empties the JPEG quality, Output goes grey; choosing BMP then puts 100 into the field, yet nothing re-evaluates the button. It stays grey although every number is usable. With a visible text this would be worse, as it would claim that the quality is empty when it is not. Calling AllowOutput straight after the refill cures both.

RadioGroup1Click probably also runs during the first show, before all the defaults are in place. That does no harm, because the first show ends with its own AllowOutput call after the folder is displayed, and that call has the last word. The other slots that settle the button keep their order too: each one finishes any work on the slider, the quality field or the check box first and settles the button afterwards.

For the place of the text I considered a tooltip on Output alone. It would need no room, but the user would have to hover over a disabled button to find it, which is hardly better than silence. A label in the free space left of the buttons is seen at once. It takes over the job of the stretch in that row, so the buttons stay at the right. Its horizontal size policy is Ignored, so it asks for no width and a long sentence cannot push the dialog wider. If the sentence is cut off, the label's tooltip holds all of it.

The header does not change with this, so the label cannot become a member. I give it an object name and let AllowOutput find it with findChild, which is enough for a single widget that only one function writes to. AllowOutput and FieldProblem take the page count as an argument, because the owner is private to the dialog while the fields themselves are public.

A test should pin the agreement first: for each field made empty or set below its minimum, ValueCheck returns 1, Output is disabled and the label names that field. It should also cover a first page after the last, a last page beyond the count, and the return to an empty label once the value is mended. A quality of 0 must remain accepted, since it is the one field whose minimum differs. The last case empties the quality under JPEG, switches to BMP, and expects Output to be enabled with no text beside it.

@@ -95,6 +95,54 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
     return e;
 }
+
+// The object name of the label beside the buttons that says why Output is held back.
+const char kReasonName[] = "OutputReason";
+
+// Describes the first number field that cannot be used, for the user to read; empty when all of
+// them can. `pages` is the document's page count. Every field is read whatever the format, so the
+// names say where a field belongs: the one at fault may not be on screen.
+QString FieldProblem(const TQuillExportForm& form, int pages) {
+    if (pages < 1) return "The document has no pages";
+    int first = 0, last = 0;
+    int other = 0; // the fields that are only compared with their least value
+    const struct {
+        const QLineEdit* edit;
+        QString name;
+        int least;
+        int& value;
+    } fields[] = {
+        {form.Edit2, "First page (From)", 1, first},
+        {form.Edit3, "Last page (to)", 1, last},
+        {form.Edit4, "Page step", 1, other},
+        {form.LabeledEdit1, "Resolution", 1, other},
+        {form.Edit5, "JPEG quality", 0, other},
+        {form.LabeledEdit2, "AVI width", 1, other},
+        {form.LabeledEdit3, "AVI height", 1, other},
+        {form.LabeledEdit4, "AVI frame rate", 1, other},
+    };
+    for (const auto& field : fields) {
+        if (field.edit->text().trimmed().isEmpty()) return QString("%1 is empty").arg(field.name);
+        // Digits that do not convert are too many for an int.
+        if (!ToInt(field.edit, field.value))
+            return QString("%1 is not a usable number").arg(field.name);
+        if (field.value < field.least)
+            return QString("%1 must be %2 or more").arg(field.name).arg(field.least);
+    }
+    if (first > last) return "First page (From) is after last page (to)";
+    if (last > pages) return QString("Last page (to) may be at most %1").arg(pages);
+    return QString();
+}
+
+// Enables Output when all number fields are usable and otherwise shows what is wrong beside it.
+// Both are set here together, so that a grey button always has its reason.
+void AllowOutput(const TQuillExportForm& form, int pages) {
+    const QString problem = FieldProblem(form, pages);
+    form.Button1->setEnabled(problem.isEmpty());
+    auto* reason = form.findChild<QLabel*>(kReasonName);
+    reason->setText(problem);
+    reason->setToolTip(problem);
+}
 } // namespace
 
 // Returns a reference to the one shared function object, so assigning to the result replaces the
@@ -225,7 +273,13 @@
     layout->addWidget(ProgressBar1);
     KeepPlace(ProgressBar1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Says why Output is held back; AllowOutput fills it. The label takes the free width of the
+    // row, which keeps the buttons at the right, but asks for none itself, so a long text cannot
+    // widen the dialog. Its tooltip holds the full text.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(kReasonName);
+    reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(reason, 1);
     Button1 = new QPushButton("Output", this);
     Button1->setDefault(true);
     Button2 = new QPushButton("Cancel", this);
@@ -317,7 +371,7 @@
     // there: "/home/plots" becomes "/home/plots/", while "/" stays as it is.
     if (folder.empty() || folder.back() != '/') folder += '/';
     ShowFolder();
-    Button1->setEnabled(ValueCheck() == 0);
+    AllowOutput(*this, owner_->PageCount());
 }
 
 // Shortens a long path in the middle, so that both its start and its last folder can be read; the
@@ -330,19 +384,13 @@
     Label7->setToolTip(full);
 }
 
-// Returns 0 when the fields are usable and 1 otherwise; the slots enable Output by it. It reads
-// every number field whatever the format, so an unreadable video width holds back a BMP export
-// too. The last page may not exceed the page count, but the upper limits of the video size are
-// checked in SaveAVI.
+// Returns 0 when the fields are usable and 1 otherwise. The rules stand in FieldProblem, by which
+// AllowOutput also enables Output, so this answer and the text shown to the user always agree.
+// Every number field is read whatever the format, so an unreadable video width holds back a BMP
+// export too. The last page may not exceed the page count, but the upper limits of the video size
+// are checked in SaveAVI.
 int TQuillExportForm::ValueCheck() {
-    int first, last, step, quality, dpi, w, h, rate;
-    if (!ToInt(Edit2, first) || !ToInt(Edit3, last) || !ToInt(Edit4, step) || !ToInt(Edit5, quality) ||
-        !ToInt(LabeledEdit1, dpi) || !ToInt(LabeledEdit2, w) || !ToInt(LabeledEdit3, h) ||
-        !ToInt(LabeledEdit4, rate))
-        return 1;
-    const bool ok = first >= 1 && last >= first && step >= 1 && quality >= 0 && dpi >= 1 && w >= 1 &&
-                    h >= 1 && rate >= 1 && last <= owner_->PageCount();
-    return ok ? 0 : 1;
+    return FieldProblem(*this, owner_->PageCount()).isEmpty() ? 0 : 1;
 }
 
 // Gives the suffix shown beside the name and, as a side effect, sets `numbered`, which
@@ -433,6 +481,9 @@
         TrackBar1->setValue(jpeg ? 70 : 100);
     }
     Edit5->setText(QString::number(TrackBar1->value()));
+    // The refill may have replaced an unusable quality, and no slot answers it, so Output is
+    // settled here.
+    AllowOutput(*this, owner_->PageCount());
     TrackBar1->setEnabled(jpeg);
     for (QWidget* w : std::initializer_list<QWidget*>{Label4, TrackBar1, Edit5}) {
         w->setVisible(jpeg);
@@ -480,7 +531,7 @@
     // While the user types in the field, the slider does not write into it, which would replace
     // half-typed text and move the cursor.
     if (!Edit5->hasFocus()) Edit5->setText(QString::number(value));
-    Button1->setEnabled(ValueCheck() == 0);
+    AllowOutput(*this, owner_->PageCount());
 }
 
 // Moves the slider to the typed number, limited to 0 to 100. The text itself stays: with "250"
@@ -492,7 +543,7 @@
         const QSignalBlocker block(TrackBar1);
         TrackBar1->setValue(std::clamp(q, 0, 100));
     }
-    Button1->setEnabled(ValueCheck() == 0);
+    AllowOutput(*this, owner_->PageCount());
 }
 
 // Runs at each keystroke, when a number may be half typed or missing, so GetPageNumber is kept
@@ -502,10 +553,10 @@
     int a, b, c;
     if (RadioButton3->isChecked()) CheckBox1->setEnabled(GetPageNumber(a, b, c) > 1);
     silentRange_ = false;
-    Button1->setEnabled(ValueCheck() == 0);
-}
-
-void TQuillExportForm::OptionChange() { Button1->setEnabled(ValueCheck() == 0); }
+    AllowOutput(*this, owner_->PageCount());
+}
+
+void TQuillExportForm::OptionChange() { AllowOutput(*this, owner_->PageCount()); }
 
 void TQuillExportForm::SpeedButton1Click() {
     // An empty function is treated like a cancelled dialog, and the folder stays unchanged.
